DgnSvgRenderer can draw a list of elements over a model, the way a tool's dynamics show elements that are not in the model yet, but the rendering tests only ever draw the model itself. A regression in what a user sees while placing something would go unnoticed.

Please cover overlays in these tests. The view should fit the overlay as well as the model. Overlay elements should lie over the model in their own order and take the colour and weight of their level. A transformed text shown as an overlay should land where it belongs.

The fixture's Render() calls the form of DgnSvgRenderer::RenderModel that takes the file, the model, the output string and the error. The renderer also declares a form with an Overlay, a vector of shared pointers to constant element records that is drawn over the model. The comment at the top lists view fitting, symbology, fills, hatches, texts and rasters, and it has no word on overlays. If overlay elements were left out of the range, or drawn beneath the model, these tests would still pass.

The first need is a way to render with an overlay that reads like the rest of the tests. I add a second Render that takes the overlay, expects SUCCESS just as the first does, and returns the SVG. The existing Render() keeps calling the form without an overlay. Giving it an empty overlay as a default argument would be shorter, but then the tests that use Render() would no longer exercise the plain entry point, and that would quietly weaken them.

An overlay holds shared pointers, while Line and Square return records by value. A small static helper, Shared, copies a record into a shared pointer to const, so a test can write its overlay in place as a braced list. It does not go through Add, because the point of an overlay is that its elements are not in the model.

For view fitting, the renderer's description says the view fits the range of everything drawn, so an overlay has to widen it. I put a line from (100, 100) to (200, 150) in the model and continue it in the overlay to (300, 200). Together they span 200 by 100 units, so one unit takes 1560 / 200 = 7.8 pixels. The model's line should then run from 20,800 to 800,410 and the overlay's from 800,410 to 1580,20, in a picture 1600 by 820 pixels.

The same test then renders the model alone. Its line spans 100 by 50 units, so one unit takes 15.6 pixels and the line fills the picture from 20,800 to 1580,20. This second check matters because it shows that the overlay is what halves the line. It also shows that rendering with an overlay leaves nothing behind in a later picture of the model. With the present helper only this second picture can be asked for, since Render() has no way to receive the other line.

Symbology needs its own case, because an overlay element belongs to no model and still has to find its level and colours in the file. I give the file a colour table whose entry 4 is #abcdef, and a level 500 with colour 4 and weight 2. A line with by-level colour and weight is then drawn as the overlay. A weight w draws w + 1 pixels wide, so the stroke should be #abcdef with a width of 3. The model stays empty in this test, so it also covers an overlay that is the only thing to draw.

For the drawing order I use three filled squares that overlap at their corners, one in the model and two in the overlay. SVG paints later elements over earlier ones, so comparing positions in the text is enough. The model's outline is the last thing its square draws, which makes it the right mark to compare with the first overlay square's fill. Likewise the first overlay square's outline must come before the second one's fill. The overlay uses colour 3 before colour 2, so an order sorted by colour number would fail.

Text is the element whose placement depends most on a transform, and a moved text is a typical thing for a tool to show before it is accepted. The text test already builds such an element and scales it by 2 at (1000, 500), so I render it as an overlay just before it is added. ShareElementDescr suits this, since it hands out the record for a view to keep. At that moment the text is in the overlay alone, so a match cannot come from a copy in the model.

The expected matrix follows from the 2000-unit line that sets the scale in that test. One unit takes 0.78 pixels, so a character 200 units wide takes 156 pixels and a hundredth of it takes 1.56. The point (1000, 500) falls at (800, 410). Adding the text to the model afterwards should be unaffected, because sharing a record does not take it away from the handle.

I leave out how an overlay and a raster stack. The renderer's description says that rasters draw last and that the overlay is drawn over the model, and these two statements do not settle which comes on top. A test would fix an answer that nobody has stated. The other checks rest on documented behaviour and on number formats the tests already expect, so no change to the renderer should be needed.

@@ -1,4 +1,4 @@
-// Rendering design files to SVG: view fitting, symbology, fills and hatches, texts, rasters.
+// Rendering design files to SVG: view fitting, symbology, fills and hatches, texts, rasters, overlays.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     EXPECT_EQ(DgnSvgRenderer::RenderModel(m_file, m_model, svg, error), SUCCESS);
     return svg;
   }
+  // The model with `overlay` drawn over it.
+  std::string Render(DgnSvgRenderer::Overlay const& overlay) {
+    std::string svg;
+    WString error;
+    EXPECT_EQ(DgnSvgRenderer::RenderModel(m_file, m_model, overlay, svg, error), SUCCESS);
+    return svg;
+  }
+  // An element for an overlay: it is in no model.
+  static std::shared_ptr<MSElementDescr const> Shared(MSElementDescr const& element) {
+    return std::make_shared<MSElementDescr const>(element);
+  }
   static size_t Count(std::string const& text, std::string const& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -61,6 +72,17 @@
   // 200 by 100 units fill 1560 by 780 pixels inside the margins; y = 200 is at the top.
   EXPECT_NE(svg.find("width=\"1600\" height=\"820\""), std::string::npos);
   EXPECT_NE(svg.find("points=\"20,800 1580,20\""), std::string::npos) << svg;
+}
+
+TEST_F(SvgRenderTest, ViewFitsTheOverlayToo) {
+  Add(Line(100, 100, 200, 150));
+  std::string svg = Render({Shared(Line(200, 150, 300, 200))});
+  // Together the lines span 200 by 100 units; they meet in the middle of the picture.
+  EXPECT_NE(svg.find("width=\"1600\" height=\"820\""), std::string::npos);
+  EXPECT_NE(svg.find("points=\"20,800 800,410\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"800,410 1580,20\""), std::string::npos) << svg;
+  // Without the overlay the model's line fills the view again.
+  EXPECT_NE(Render().find("points=\"20,800 1580,20\""), std::string::npos);
 }
 
 // Nothing but the margins and the white paper.
@@ -136,6 +158,43 @@
   EXPECT_NE(svg.find("stroke=\"#000000\""), std::string::npos) << "white shows black on the white view";
 }
 
+TEST_F(SvgRenderTest, OverlayTakesTheColourAndWeightOfItsLevel) {
+  DgnColorTable colors = *m_file.GetColorTable();
+  colors[4] = RgbColorDef{0xab, 0xcd, 0xef};
+  m_file.SetOwnColorTable(colors);
+  LevelDefinition level;
+  level.id = 500;
+  level.name = L"Overlay";
+  level.color = 4;
+  level.weight = 2;
+  ASSERT_TRUE(m_file.GetLevelCacheR().AddLevel(level));
+  MSElementDescr line = Line(0, 0, 10, 0);
+  line.symbology = ElementSymbology{500, COLOR_BYLEVEL, WEIGHT_BYLEVEL, 0};
+  std::string svg = Render({Shared(line)});
+  EXPECT_NE(svg.find("stroke=\"#abcdef\" stroke-width=\"3\""), std::string::npos) << svg;
+}
+
+TEST_F(SvgRenderTest, OverlayLiesOverTheModelInItsOwnOrder) {
+  auto filled = [](double at, UInt32 color) {
+    MSElementDescr shape = Square(at, at, 10);
+    shape.symbology.color = color;
+    shape.fillColor = color;
+    return shape;
+  };
+  Add(filled(5, 1));
+  std::string svg = Render({Shared(filled(0, 3)), Shared(filled(10, 2))});
+  size_t modelOutline = svg.find("fill=\"none\" stroke=\"#0000ff\"");
+  size_t firstFill = svg.find("fill=\"#ff0000\" stroke=\"none\"");
+  size_t firstOutline = svg.find("fill=\"none\" stroke=\"#ff0000\"");
+  size_t secondFill = svg.find("fill=\"#00ff00\" stroke=\"none\"");
+  ASSERT_NE(modelOutline, std::string::npos) << svg;
+  ASSERT_NE(firstFill, std::string::npos) << svg;
+  ASSERT_NE(firstOutline, std::string::npos) << svg;
+  ASSERT_NE(secondFill, std::string::npos) << svg;
+  EXPECT_LT(modelOutline, firstFill);
+  EXPECT_LT(firstOutline, secondFill);
+}
+
 TEST_F(SvgRenderTest, FillLiesUnderHatchUnderOutline) {
   MSElementDescr shape = Square(0, 0, 10);
   shape.fillColor = 3;
@@ -257,6 +316,9 @@
   ASSERT_EQ(TextHandlerBase::CreateElement(eeh, nullptr, *block), TEXTBLOCK_TO_ELEMENT_RESULT_Success);
   Transform move = Transform::From(RotMatrix::FromScaleFactors(2, 2, 1), DPoint3d::From(1000, 500));
   ASSERT_EQ(eeh.GetHandler().ApplyTransform(eeh, TransformInfo(move)), SUCCESS);
+  // Shown as an overlay before it is in the model, the text lies where the model will have it.
+  std::string overlaid = Render({eeh.ShareElementDescr()});
+  EXPECT_NE(overlaid.find("transform=\"matrix(1.56 0 0 1.56 800 410)\""), std::string::npos) << overlaid;
   Add(*eeh.GetElementDescrCP());
   std::string svg = Render();
   // 2000 units take 1560 pixels: (1000, 500) is at (800, 410); a character 200 units wide is 156
